The message box test clicks through boxes with Yes/No, OK/Cancel and OK buttons. It skips the Yes/No/Cancel and Retry/Cancel types, and it never dismisses a box without pressing a button. IPrompts promises that closing a box counts as Cancel where it has that button, and as OK on an OK-only box. Please cover both, because a wrong result would make a workflow proceed after the user backed out.

The cases table in the present test pairs a message box type with the button to click and the IDxxx that `ShowMessage` should return. Its rows use `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, so no type with three buttons and no Retry button appears there. Each row is also answered through `clickWhenShown(c.click)`, so the result always comes from a button that was pressed. The comment on `IPrompts::ShowMessage` promises more: closing the box counts as `IDCANCEL` where the type has a Cancel button. On a box with only one button, closing counts as that button.

The two missing types fit the existing table, because they need only a type, a button and an expected id. `MB_YESNOCANCEL` answered with No should give `IDNO`, which is 7, and answered with Cancel it should give `IDCANCEL`, which is 2. `MB_RETRYCANCEL` answered with Retry should give `IDRETRY`, which is 4. I also click Cancel on that type, so that both of its buttons are pinned down.

Closing does not fit the table, since there is no button to name. I could make the button optional in `clickWhenShown`, but then a function named after clicking would sometimes not click. A small `closeWhenShown` is clearer. It follows the pattern of `placeWhenShown`: a zero timer looks through the top-level widgets for a visible `QMessageBox`, and schedules itself again if none is open yet. It calls `close()` on the box, which sends the close event that the window's close button would send. Calling `reject()` would bypass the handling of that event in `QMessageBox`, and that handling is what I want to exercise.

The closing cases get their own test with a type and an expected result per row. For `MB_OK` the result should be `IDOK`, because OK is the only button. For `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` it should be `IDCANCEL`. The useful example is plain `MB_YESNOCANCEL`: its default button is Yes, so an implementation that answered a closed box with the default would return `IDYES`, which is 6, instead of 2. With `MB_DEFBUTTON2` added the default is No, and the same mistake would return 7. Today neither mistake would fail a row of the table, because every row clicks; with the new rows both would.

I keep closing a `MB_YESNO` box out of this test. `QMessageBox` ignores a close event when it has no escape button, so whether such a box closes depends on how `ShowMessage` sets it up, which still has to be checked. If the box stayed open, the test would hang instead of failing. The types I do use are safe in this respect, because Qt itself takes a Cancel button, or the only button, as the escape button. The failure message prints the type, so a failing row can be told from the others.

@@ -56,10 +56,48 @@
       {MB_YESNO, QMessageBox::Yes, IDYES},
       {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
       {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
   };
   for (const auto& c : cases) {
     clickWhenShown(c.click);
     EXPECT_EQ(prompts.ShowMessage("text", "caption", c.type), c.expected);
+  }
+}
+
+// Closes the next message box that opens as its window's close button does, clicking nothing.
+void closeWhenShown() {
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        box->close();
+        return;
+      }
+    }
+    closeWhenShown();
+  });
+}
+
+// A closed box counts as cancelled where it has a Cancel button, whichever button is the
+// default, and as Ok where Ok is its only button.
+TEST(QtPrompts, AClosedMessageBoxCountsAsCancelOrItsOnlyButton) {
+  app();
+  QtPrompts prompts;
+  struct Case {
+    unsigned type;
+    int expected;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    closeWhenShown();
+    EXPECT_EQ(prompts.ShowMessage("text", "caption", c.type), c.expected) << c.type;
   }
 }
 
